The tests of the asking step in AskPanelTest spell out too much by hand. Three of them pair every member with an identical plain request, and the function that builds this request repeats one the engine fixture already offers. The test of failed calls also unwraps the local member's error with its own try/catch, although the fixture has a helper for catching an LLMError. Please remove this duplication, so that each of these tests shows just its members, their order and the expected outcome. What is asked and what is checked must stay the same.

Three tests in AskPanelTest call askPanel with a braced list in which every entry is a member followed by plainRequest(). The request never differs between entries, so the only information in the list is which members are asked and in what order. In the completion-order test that order matters, because local members are deliberately interleaved with cloud ones, and the repeated plainRequest() makes it harder to see.

The free function plainRequest() is itself a copy. It sets the prompt to "question" and the purpose to "forecast" on a fresh LLMRequest. The engine fixture, from which AskPanelTest inherits through PanelRunFixture, has a static request(purpose) that sets the prompt to "question" and the purpose to its argument. Calling request("forecast") therefore gives the same request, and the local function has no reason to exist once its callers use the fixture's version.

I give AskPanelTest a protected member function, ask, that takes the providers, pairs each one with request("forecast") in the order given, and passes the result to askPanel with the fixture's engine. It belongs in the test class and not beside memberIDs as a free function, because it needs both engine() and the protected request(). Merely replacing plainRequest() with request("forecast") at each call would remove the copied function but leave the repeated pairs, which are the larger part of the noise. I also keep the helper out of the shared fixture header, since these tests are the ones that need it.

Take the completion-order test as an example. Today it builds a vector of four MemberRequest values for ollama, slow, lan and fast, and then calls askPanel. With the helper it calls ask({ollama, slow, lan, fast}), and the loop produces the same four pairs in the same order. The expected result order stays "fast", "slow", "ollama-box", "lan". Order is the one thing the helper could get wrong, so it appends with push_back while walking the members from first to last.

The second duplication is at the end of the failed-call test. It rethrows the exception held by the last result, catches LLMError and compares what() inside the handler. The fixture's llmErrorOf does exactly this catching: it runs a callable and returns the LLMError thrown, or an empty optional when the callable returns normally. I pass it a lambda that rethrows the stored exception, require that the optional has a value, and compare the text outside any handler.

That form is as strict as the present one. For the scripted LLMError::failed("nothing is answering"), both versions compare what() with "nothing is answering". If the stored exception were of another type, llmErrorOf would not catch it, so it would leave the test body and fail the test, as it does now. If the last result held an answer instead of an exception, std::get would throw std::bad_variant_access, which is not an LLMError and also escapes in both versions. The ASSERT_TRUE protects the dereference of the optional and states outright that an LLMError is expected.

Lifetimes deserve a check, because the request vector in the completion-order test now dies when ask returns instead of at the end of the test. The other two tests already pass temporaries that live only until the askPanel call has finished, and askPanel returns its results by value, so the shorter lifetime relies on nothing new. In the test of an error that is no failed call, the std::logic_error passes through ask untouched, since the helper catches nothing, and EXPECT_THROW sees the same type as before.

The test with no requests keeps calling askPanel directly with an empty list. It has no pairs to shorten, and it states the contract of the function most plainly in that form. No new test is needed, because the existing expectations already pin down what the helper must preserve: the result order, the count of three failures among four results, the text of the local member's error and the thrown std::logic_error.

@@ -41,14 +41,17 @@
   return ids;
 }
 
-LLMRequest plainRequest() {
-  LLMRequest r;
-  r.prompt = "question";
-  r.purpose = "forecast";
-  return r;
-}
-
-class AskPanelTest : public PanelRunFixture {};
+class AskPanelTest : public PanelRunFixture {
+ protected:
+  // Asks the members in the order given, each with the same plain forecast request.
+  std::vector<MemberResult> ask(const std::vector<ProviderConfig>& members) {
+    std::vector<MemberRequest> requests;
+    for (const ProviderConfig& member : members) {
+      requests.push_back({member, request("forecast")});
+    }
+    return askPanel(engine(), requests);
+  }
+};
 
 TEST_F(AskPanelTest, CloudMembersTogetherInCompletionOrderThenLocalMembersOneByOne) {
   const ProviderConfig slow = cloudMember("slow", "Slow cloud");
@@ -87,9 +90,7 @@
   });
 
   // Request order: local members are interleaved with cloud ones.
-  const std::vector<MemberRequest> requests = {
-      {ollama, plainRequest()}, {slow, plainRequest()}, {lan, plainRequest()}, {fast, plainRequest()}};
-  const std::vector<MemberResult> results = askPanel(engine(), requests);
+  const std::vector<MemberResult> results = ask({ollama, slow, lan, fast});
 
   EXPECT_EQ(memberIDs(results), (std::vector<std::string>{"fast", "slow", "ollama-box", "lan"}));
   for (const MemberResult& r : results) {
@@ -113,8 +114,7 @@
   script("fine").answer(forecastAnswer(0.6));
   script("local").fail(LLMError::failed("nothing is answering"));
 
-  const std::vector<MemberResult> results = askPanel(
-      engine(), {{http, plainRequest()}, {unreached, plainRequest()}, {fine, plainRequest()}, {local, plainRequest()}});
+  const std::vector<MemberResult> results = ask({http, unreached, fine, local});
   ASSERT_EQ(results.size(), 4u);
   int failures = 0;
   for (const MemberResult& r : results) {
@@ -122,11 +122,10 @@
   }
   EXPECT_EQ(failures, 3);
   EXPECT_EQ(results.back().provider.id, "local");
-  try {
-    std::rethrow_exception(std::get<std::exception_ptr>(results.back().outcome));
-  } catch (const LLMError& error) {
-    EXPECT_EQ(std::string(error.what()), "nothing is answering");
-  }
+  const std::optional<LLMError> localError =
+      llmErrorOf([&] { std::rethrow_exception(std::get<std::exception_ptr>(results.back().outcome)); });
+  ASSERT_TRUE(localError.has_value());
+  EXPECT_EQ(std::string(localError->what()), "nothing is answering");
 }
 
 // An error that is no failure of a member's model (a fault of the program) is not read as one
@@ -136,7 +135,7 @@
   const ProviderConfig fine = cloudMember("fine", "Fine");
   script("odd").fail(std::make_exception_ptr(std::logic_error("not a model error")));
   script("fine").answer(forecastAnswer(0.6));
-  EXPECT_THROW(askPanel(engine(), {{odd, plainRequest()}, {fine, plainRequest()}}), std::logic_error);
+  EXPECT_THROW(ask({odd, fine}), std::logic_error);
 }
 
 TEST_F(AskPanelTest, NoRequestsNoResults) { EXPECT_TRUE(askPanel(engine(), {}).empty()); }
